The audio-thread probe is meant to notice every blocking or trying lock operation, but some go uncounted today. Work that takes a C11 mutex, waits on a C11 condition variable, uses the C `call_once`, joins a thread, waits at a barrier, changes a mutex's priority ceiling or explicitly locks a stdio stream gets a report with no lock call for it. When such a call is uncontended, the system-call count may not reveal it either, so a real-time test can pass wrongly. These operations should appear in `lockCalls` and `lockNames` under their own names and otherwise behave as before.

The opening comment promises every blocking or trying lock operation of the threads library, and the rows deliver that for the POSIX mutexes, rwlocks, spinlocks, condition variables and semaphores. The threads library has a second interface in `<threads.h>`, though, and nothing here covers it. I also miss the POSIX calls that wait for another thread without being called a lock, namely `pthread_barrier_wait` and the joins. `pthread_mutex_setprioceiling` is easy to overlook as well, because it locks the mutex in order to change its ceiling.

It is tempting to assume that `mtx_lock` ends up in the interposed `pthread_mutex_lock` and is counted there. In glibc it most likely does not, because the C11 functions are built on internal entry points rather than on the exported names. An interposer only sees calls that go through the exported symbol. Each C11 function therefore needs a definition of its own, and for the same reason one call should count once and not twice.

The system-call trap does not close the gap. An uncontended `mtx_lock` is normally an atomic operation in user space, so the trap has nothing to see. That is precisely the dangerous case for a real-time test: the run is quiet because nobody competes for the lock, while the same code can block in production.

Take work that calls `mtx_lock` and `mtx_unlock` on a free mutex. With the present rows the report has `lockCalls` 0 and a null `lockNames[0]`, and `syscalls` is normally 0 too, so the work looks clean. With the new rows `lockCalls` is 1 and `lockNames[0]` is "mtx_lock". Work that joins an already finished thread with `pthread_join` behaves alike: 0 lock calls today, and 1 with that name afterwards. I leave `mtx_unlock` uncounted, since the comment speaks of blocking or trying operations and a release is neither.

I reuse `COUNTED_LOCK` for all of this instead of adding a separate counter for waits. `ProbeReport` has only `lockCalls` for this kind of event, and condition variable and semaphore waits already go through the same macro, so a join or a barrier fits beside them. `call_once` and `flockfile` return `void`, whereas the neighbouring rows all return `int`. The macro probably returns the result of the next definition directly, and returning a `void` expression from a `void` function is valid C++, so it should need no variant.

The joins deserve a second look, because `runOnAudioThread` itself calls `audio.join()`, which probably reaches `pthread_join`. That call runs on the launching thread, and `countLock` counts only while a window is open on the calling thread. The window belongs to the audio thread and is closed before that thread ends, so the probe does not charge its own join to the report. Joins elsewhere in the test program stay uncounted for the same reason, unless the work inside a window makes them.

`pthread_clockjoin_np` arrived in glibc 2.31, a release later than `pthread_mutex_clocklock` and `sem_clockwait`, which the file already needs. I put that one row behind `__GLIBC_PREREQ(2, 31)`, so that a system which builds the file today keeps building it. The other new functions are old enough to need no condition. The file does need two more headers, `<stdio.h>` for `FILE` and `<threads.h>` for the C11 types.

The stdio stream locks are not part of the threads library, but `flockfile` and `ftrylockfile` take a user-space lock with the same risk, and they can be interposed by name. The lock that `printf` takes for itself stays inside the C library and cannot be reached this way. I say so in the comment above those two rows, so that nobody reads more into them. The opening comment also has to name the wider coverage and explain why the system-call trap is not a substitute.

A test should pin down that one uncontended call gives exactly one count and the right name. `mtx_lock`, `call_once` with a fresh flag, `pthread_join` on a finished thread and `flockfile` on an open stream would cover the main groups, with any setup that might itself take a lock kept outside the window. For `call_once`, the callable must take no lock, otherwise its own calls are rightly counted too. A barrier initialised for one thread lets `pthread_barrier_wait` return at once with `PTHREAD_BARRIER_SERIAL_THREAD`, which also shows that the result is passed through unchanged.

@@ -1,10 +1,15 @@
-// Every blocking or trying lock operation of the threads library, the
-// once-only and guarded-static initialisers included, defined in the binary
-// so that it comes first: each one counts, then calls the definition it
-// hides. The next definitions are looked up once, before any window opens.
+// Every blocking or trying lock operation of the threads library, in its POSIX
+// and its C11 spelling, defined in the binary so that it comes first: each one
+// counts, then calls the definition it hides. Barriers, thread joins, the
+// once-only and guarded-static initialisers and the explicit locks of stdio
+// streams are included. Most of these can finish without a system call when no
+// other thread is in the way, so the system-call trap cannot stand in for
+// them. The next definitions are looked up once, before any window opens.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdio.h>
+#include <threads.h>
 
 #include <atomic>
 #include <ctime>
@@ -53,6 +58,8 @@
 COUNTED_LOCK(int, pthread_mutex_trylock, (pthread_mutex_t * m), m)
 COUNTED_LOCK(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), m, t)
 COUNTED_LOCK(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), m, c, t)
+// Locks the mutex too, in order to change its ceiling.
+COUNTED_LOCK(int, pthread_mutex_setprioceiling, (pthread_mutex_t * m, int p, int* old), m, p, old)
 COUNTED_LOCK(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), l)
 COUNTED_LOCK(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), l)
 COUNTED_LOCK(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), l, t)
@@ -63,6 +70,17 @@
 COUNTED_LOCK(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), l, c, t)
 COUNTED_LOCK(int, pthread_spin_lock, (pthread_spinlock_t * s), s)
 COUNTED_LOCK(int, pthread_spin_trylock, (pthread_spinlock_t * s), s)
+// Every thread but the last to arrive at a barrier waits there.
+COUNTED_LOCK(int, pthread_barrier_wait, (pthread_barrier_t * b), b)
+// The joins wait for another thread to end. If it has ended already there is
+// nothing to wait for in the kernel, and only the name gives the call away.
+COUNTED_LOCK(int, pthread_join, (pthread_t h, void** r), h, r)
+COUNTED_LOCK(int, pthread_tryjoin_np, (pthread_t h, void** r), h, r)
+COUNTED_LOCK(int, pthread_timedjoin_np, (pthread_t h, void** r, const timespec* t), h, r, t)
+// Younger than the other functions that take a clock.
+#if __GLIBC_PREREQ(2, 31)
+COUNTED_LOCK(int, pthread_clockjoin_np, (pthread_t h, void** r, clockid_t c, const timespec* t), h, r, c, t)
+#endif
 COUNTED_LOCK(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), c, m)
 COUNTED_LOCK(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), c, m, t)
 COUNTED_LOCK(int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
@@ -74,3 +92,20 @@
 COUNTED_LOCK(int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), s, c, t)
 // The first use of a function-local static with a dynamic initialiser.
 COUNTED_LOCK(int, __cxa_guard_acquire, (long long* guard), guard)
+
+// The C11 spelling. The C library builds it on its own internals and not on
+// the exported POSIX names, so these calls would pass the definitions above
+// by; for the same reason each of them is counted once.
+COUNTED_LOCK(int, mtx_lock, (mtx_t * m), m)
+COUNTED_LOCK(int, mtx_trylock, (mtx_t * m), m)
+COUNTED_LOCK(int, mtx_timedlock, (mtx_t * m, const timespec* t), m, t)
+COUNTED_LOCK(int, cnd_wait, (cnd_t * c, mtx_t* m), c, m)
+COUNTED_LOCK(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const timespec* t), c, m, t)
+COUNTED_LOCK(void, call_once, (once_flag * o, void (*f)()), o, f)
+COUNTED_LOCK(int, thrd_join, (thrd_t h, int* r), h, r)
+
+// The lock of a stdio stream, where the code takes it explicitly. The one that
+// printf and its kin take for themselves stays inside the C library, out of
+// reach from here.
+COUNTED_LOCK(void, flockfile, (FILE * f), f)
+COUNTED_LOCK(int, ftrylockfile, (FILE * f), f)
